The location tests send their scripted positions the moment the position stream is listened to. A driver's real fix usually arrives later, while the provider is still loading. Please cover that case: unusable events on the open stream keep the provider loading, a later usable fix makes it ready, and the position stream is then cancelled. A stream left running would keep the location service busy for nothing.

The fixture's stream handler sets `onListen` and then goes straight to `setStreamHandler`. Inside `onListen` the sink is stored in `sink`, and the comment above it says that the script is replayed synchronously on each listen and that the sink is kept for the test. A scripted fix is therefore sent before the listen has even been accepted. That is convenient, but it is not how a location service behaves, because the first usable position normally comes some time after the listen. The handler also has no `onCancel`, so a test that looks at `sink` cannot tell a running stream from a cancelled one.

The kept sink already offers what the late case needs: with an empty `script`, the test can wait until `sink` is set and then send events by hand. For the cancel I add an `onCancel` that resets `sink`. A counter of cancels would work too, but it needs another field, and the null sink already answers the question. `FakeEventStream` in the shared test support drops its sink in the same way. It has no script to replay, though, so moving this fixture over to it would be a larger change than this case needs.

I drive the case through `userLocationProvider` rather than through `waitFor(resolveUserLocation(...))`. `waitFor` runs the event loop until the task ends, so the test could only send events from a timer. Reading the provider starts an attempt and returns at once with a loading value, which leaves the test free to feed the stream step by step. The first wait stops when `sink` is set or when the provider is no longer loading, so an attempt that ends without listening fails at the assertion instead of looping forever.

With the new test, `fix(0, 0, 5)` followed by a "position-unavailable" error leaves the provider loading after a `drain()`. Then `fix(55.75, 37.61, 8)` makes it ready with latitude 55.75 and an accuracy of 8. Once the attempt is over, its position stream should be destroyed, and destroying an event subscription cancels it. Under the present handler `sink` would still be non-null at that point, because nothing resets it. With `onCancel` in place it is null. The cancel travels as a message on a later turn of the event loop, so the test drains once more before it checks.

The other tests in this fixture should not notice the reset, because every listen stores a fresh sink before it replays the script. A listen that arrives while a stream is still running cancels the old stream first, so the reset comes before the new sink is stored. The comment about the kept sink has to say that it lasts until the listener cancels. I do not check the cancel after a stream that ended by itself, since the new case is about a stream that is still open.

@@ -38,7 +38,7 @@
         runtime::StreamHandler handler;
         // The whole current script is replayed synchronously each time the stream is listened to.
         // Each resolveUserLocation call therefore sees the script as it stands at that call, and
-        // the sink is kept for the test.
+        // the sink is kept for the test until the listener cancels.
         handler.onListen = [this](const QVariant&, std::shared_ptr<runtime::EventSink> s)
             -> std::optional<runtime::MethodResponse> {
             sink = std::move(s);
@@ -55,6 +55,11 @@
             }
             return std::nullopt;
         };
+        // Dropping the sink here lets a test see that the stream was cancelled.
+        handler.onCancel = [this](const QVariant&) -> std::optional<runtime::MethodResponse> {
+            sink.reset();
+            return std::nullopt;
+        };
         positions.setStreamHandler(std::move(handler));
         // By default checkPermission answers "whileInUse", so tests that never call permissions()
         // start out allowed.
@@ -186,6 +191,32 @@
     EXPECT_EQ(userLocationStatusText(UserLocationStatus::deniedForever), "UserLocationStatus.deniedForever");
 }
 
+// The script stays empty, so the listen itself brings no event and the test feeds the open stream
+// by hand. A (0, 0) fix and an error keep the provider loading; the usable fix ends the attempt,
+// which then cancels the stream.
+TEST_F(LocationFixture, AFixArrivingLaterEndsTheLoadingAndCancelsTheStream) {
+    ProviderContainer container({deviceLocationProvider.overrideWithValue(location)});
+    EXPECT_TRUE(container.read(userLocationProvider).isLoading());
+    // Also stops when the attempt ends without listening; the assertion then reports it.
+    while (!sink && container.read(userLocationProvider).isLoading()) drain();
+    ASSERT_NE(sink, nullptr);
+
+    sink->success(fix(0, 0, 5));
+    sink->error("position-unavailable", "no satellites");
+    drain();
+    ASSERT_TRUE(container.read(userLocationProvider).isLoading());
+
+    sink->success(fix(55.75, 37.61, 8));
+    while (container.read(userLocationProvider).isLoading()) drain();
+    const UserLocationState state = *container.read(userLocationProvider).valueOrNull();
+    ASSERT_EQ(state.status, UserLocationStatus::ready) << state.errorMessage.value_or("").toStdString();
+    EXPECT_DOUBLE_EQ(state.position->latitude, 55.75);
+    EXPECT_EQ(state.accuracyMeters, std::optional<double>(8.0));
+
+    drain();  // the cancel is a message of its own
+    EXPECT_EQ(sink, nullptr);
+}
+
 // When openAppSettings answers true, nothing else is called. When it answers false,
 // openLocationSettings is also called, and its error is not passed on.
 TEST_F(LocationFixture, SettingsOpenTheAppPageElseTheLocationPage) {
